The form-key test decodes every key both whole and byte by byte, but the two keypad tests push each sequence in a single read only. No test here decodes several keys arriving together, or text typed straight after a form key, although a slow link delivers both. The keypad mode test also has no row for the Linux console. Please make these tests hold however the reads cut the bytes, cover keys and text that run together, and add the Linux console's keypad. Failure messages should show carriage returns and line feeds readably.

The form-key test decodes each sequence twice, once as one `PushBytes` call and once one byte at a time, and flushes the time-outs after each. The two keypad tests are weaker. They push `sent[i]` or `c.bytes` in one call, flush, and compare. A keypad sequence that decodes whole but breaks when a read ends in its middle would pass both of them.

That matters because a terminal gives no promise about where a read ends. The decoder's own contract says that a sequence split across reads is still one key, and the terminal's added sequences take precedence over the built-in meanings. The keypad is where those two rules meet most often, since its codes differ so much from terminal to terminal.

The second gap is that each present check flushes the decoder before the next key starts. When someone holds an arrow key, or types ahead over a slow link, one read holds several sequences, and it can end anywhere inside one of them. The form-key test only ever starts a key on an idle decoder, so a decoder that lost the byte after a finished sequence would go unnoticed in these tests.

I want one way of feeding bytes instead of four copies of the push and flush loop. `Decode` takes a read size, pushes the bytes in pieces of at most that size, and flushes only after the last piece. Byte by byte is then a read size of 1, and whole is a read size equal to the length. `ExpectDecodes` goes through every size from 1 to the length, so both of the old variants stay covered and the sizes between them join in.

Take the Home key of rxvt-unicode, which is `"\x1b[7~"`. Today the keypad test pushes these four bytes at once and expects `kHome`. With the new helper it is decoded with read sizes 1, 2, 3 and 4. Size 2 gives `ESC [` and then `7 ~`, and size 3 leaves the final `~` alone in the second read. The expected result is a single `kHome` for each size.

`ExpectKeys` does this for each sequence alone and then for all of them joined in order. This expectation is safe to make for the keys that already pass. The decoder documents that a time-out yields only Esc, Alt+O or Alt+[, or drops what waits, so a key such as `kUp` must already come out of `PushBytes` when its last byte arrives. The next sequence therefore starts on a clean decoder whether or not there is a pause.

I considered cutting the joined bytes once at each position, which gives two reads per attempt. Fixed read sizes are simpler to state in a failure message, and they also produce many small reads in a row. The strings are a few dozen bytes long, so trying each length costs very little.

Joining keys with other keys still leaves one case out, because the byte after a finished sequence is then nearly always another Esc. Text after a key is harder, since the characters can themselves look like part of a sequence. I use `"5~A[O;2"`, which is made of characters that occur in key sequences. For Up sent as `"\x1b[A"`, the input is ten bytes and the expected result is `kUp` followed by the seven characters as themselves. No present line checks this.

The Linux console belongs in the keypad mode test, because its middle key sends `ESC [ G`, unlike the rows that are there. Home and End are `ESC [ 1 ~` and `ESC [ 4 ~`, and the arrows are the plain CSI forms. The whole Num Lock off row is 40 bytes when joined. With Num Lock on it sends the ordinary characters, so `kPlainDigits` fits.

The comment above that test says the sequences were measured with X key events under Xvfb. That cannot be true of a text console, so the comment has to name the kernel's default keymap as the source of the new row. Otherwise the next reader would trust a measurement that was never made.

The form-key test tells the decoder that it is on the Linux console when the terminal type starts with `linux`, while the keypad tests never do so. With a Linux row in place I want the same setup everywhere, so `DecoderFor` does both steps. The setting concerns the shifted function keys, so `ESC [ G` should mean `kCenter` with it as well as without it.

The Enter check in the keypad mode test needs some care. Today it asks whether `IsEnter` of the decoded key agrees with `want[i] == kEnter`. I ask the same of `expected`, and `ExpectKeys` then requires the decoded key to equal `expected`, so the two together demand as much as before. The alacritty case, where `"\n"` becomes `kLineFeed`, still goes through both steps.

`Printable` has to improve along with this. It spells out Esc but copies a carriage return as it is, and the joined keypad rows contain one in the middle or at the end. On a terminal, that would overwrite the start of the failure message. Writing `CR ` and `LF ` keeps the message readable, and it only affects what a failing check prints.

`ExpectDecodes` uses `ASSERT_EQ`, so it stops at the first read size that fails for the given bytes. One wrong key would otherwise print the same mismatch for dozens of lengths. The function returns to its caller, which carries on with the next key, so the other keys of a terminal are still checked. The message names the bytes and the read size, and the surrounding `SCOPED_TRACE` names the terminal.

@@ -1,8 +1,10 @@
 // The decoder against the terminfo entries of the terminals the program supports, read from the
 // system's database with libtinfo: every key the card form uses, as the entry says the terminal
 // sends it in keypad transmit mode, decodes to its PC key code once the entry's sequences are
-// added, whole and split byte by byte; and the numeric keypad, as real terminals send it in the
-// mode the program puts it in, decodes to the keys printed on it.
+// added; and the numeric keypad, as real terminals send it in the mode the program puts it in,
+// decodes to the keys printed on it. Both hold however the reads cut the bytes: for each key alone
+// in reads of every length from one byte to the whole, and for keys that come together without a
+// pause; a form key also keeps apart from text typed right after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,8 +73,59 @@
 
 std::string Printable(std::string_view bytes) {
   std::string out;
-  for (char c : bytes) out += c == '\x1b' ? std::string("ESC ") : std::string(1, c);
+  for (char c : bytes) {
+    if (c == '\x1b') {
+      out += "ESC ";
+    } else if (c == '\r') {
+      out += "CR ";
+    } else if (c == '\n') {
+      out += "LF ";
+    } else {
+      out += c;
+    }
+  }
   return out;
+}
+
+// A decoder for the terminal type term, with the given sequences added.
+KeyDecoder DecoderFor(std::string_view term, const std::vector<KeySequence>& keys) {
+  KeyDecoder decoder;
+  decoder.SetLinuxConsole(term.starts_with("linux"));
+  decoder.AddSequences(keys);
+  return decoder;
+}
+
+// The keys the bytes give when they come in reads of read_size bytes (the last may be shorter)
+// and silence follows only the last read.
+std::vector<KeyCode> Decode(KeyDecoder& decoder, std::string_view bytes, size_t read_size) {
+  std::vector<KeyCode> got;
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    decoder.PushBytes(bytes.substr(at, read_size), got);
+  }
+  while (decoder.WaitTimeMs() >= 0) decoder.FlushTimeout(got);
+  return got;
+}
+
+// The bytes decode to want in reads of every length, from byte by byte to all in one. Stops at
+// the first length that fails: the others would mostly say the same.
+void ExpectDecodes(KeyDecoder& decoder, std::string_view bytes, const std::vector<KeyCode>& want) {
+  for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    ASSERT_EQ(Decode(decoder, bytes, read_size), want)
+        << Printable(bytes) << " in reads of " << read_size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Each sequence decodes to its key alone, and all of them together, as when keys are pressed
+// faster than the program reads, to all the keys in order.
+void ExpectKeys(KeyDecoder& decoder, const std::vector<KeySequence>& sent) {
+  std::string together;
+  std::vector<KeyCode> codes;
+  for (const KeySequence& key : sent) {
+    ExpectDecodes(decoder, key.bytes, {key.code});
+    together += key.bytes;
+    codes.push_back(key.code);
+  }
+  ExpectDecodes(decoder, together, codes);
 }
 
 TEST(TerminfoKeysTest, EveryFormKeyOfEverySupportedEntryDecodes) {
@@ -82,26 +135,33 @@
     // Every entry has at least the arrows, Ins, Del, PgUp, PgDn and F1, F2.
     ASSERT_GE(keys.size(), 9u) << "no terminfo entry for " << entry.term
                                << " (Debian: ncurses-base, ncurses-term)";
-    KeyDecoder decoder;
-    decoder.SetLinuxConsole(std::string_view(entry.term).starts_with("linux"));
-    decoder.AddSequences(keys);
+    KeyDecoder decoder = DecoderFor(entry.term, keys);
+    ExpectKeys(decoder, keys);
+  }
+}
+
+// A form key's sequence ends with its last byte: what is typed right after it, in the same read or
+// a later one, is text, even the characters that sequences are made of.
+TEST(TerminfoKeysTest, TextRightAfterAFormKeyIsText) {
+  constexpr std::string_view kText = "5~A[O;2";
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.term);
+    std::vector<KeySequence> keys = EntryKeys(entry);
+    ASSERT_GE(keys.size(), 9u) << "no terminfo entry for " << entry.term;
+    KeyDecoder decoder = DecoderFor(entry.term, keys);
     for (const KeySequence& key : keys) {
-      std::vector<KeyCode> whole;
-      decoder.PushBytes(key.bytes, whole);
-      while (decoder.WaitTimeMs() >= 0) decoder.FlushTimeout(whole);
-      EXPECT_EQ(whole, std::vector<KeyCode>{key.code}) << Printable(key.bytes);
-      std::vector<KeyCode> split;
-      for (char c : key.bytes) decoder.PushBytes(std::string_view(&c, 1), split);
-      while (decoder.WaitTimeMs() >= 0) decoder.FlushTimeout(split);
-      EXPECT_EQ(split, std::vector<KeyCode>{key.code}) << Printable(key.bytes) << " byte by byte";
+      std::vector<KeyCode> want = {key.code};
+      want.insert(want.end(), kText.begin(), kText.end());
+      ExpectDecodes(decoder, key.bytes + std::string(kText), want);
     }
   }
 }
 
 // What real terminals send for the numeric keypad in the mode the program puts it in (measured with
-// X key events under Xvfb): Num Lock off the keys 7 8 9 4 5 6 1 2 3 0 . and Enter, Num Lock on the
-// digits, the point, Enter and - + * /. With the entry's sequences added, each decodes to the key
-// printed on it; a key that sends nothing is left out.
+// X key events under Xvfb, except the Linux console's, which are those of the kernel's default
+// keymap): Num Lock off the keys 7 8 9 4 5 6 1 2 3 0 . and Enter, Num Lock on the digits, the
+// point, Enter and - + * /. With the entry's sequences added, each decodes to the key printed on
+// it, alone and with the rest of its row; a key that sends nothing is left out.
 TEST(TerminfoKeysTest, TheKeypadDecodesAsItsKeysInTheModeTheProgramSets) {
   // Num Lock off, in keypad order 7 8 9 4 5 6 1 2 3 0 . Enter.
   const std::vector<KeyCode> kMoves = {kHome, kUp,   kPgUp, kLeft, kCenter, kRight,
@@ -153,6 +213,11 @@
        {},
        {"\x1bOw", "\x1bOx", "\x1bOy", "\x1bOt", "\x1bOu", "\x1bOv", "\x1bOq", "\x1bOr", "\x1bOs",
         "\x1bOp", "\x1bOn", "\x1bOM", "\x1bOm", "\x1bOk", "\x1bOj", "\x1bOo"}},
+      {"Linux console, keypad numeric: the middle key is ESC [ G",
+       "linux",
+       {"\x1b[1~", "\x1b[A", "\x1b[5~", "\x1b[D", "\x1b[G", "\x1b[C", "\x1b[4~", "\x1b[B",
+        "\x1b[6~", "\x1b[2~", "\x1b[3~", "\r"},
+       kPlainDigits},
       {"Eterm: the entry's ka1 kc1 (ESC [ 7 ~, ESC [ 8 ~)",
        "Eterm",
        {"\x1b[7~", "\x1b[A", "\x1b[5~", "\x1b[D", "", "\x1b[C", "\x1b[8~", "\x1b[B", "\x1b[6~",
@@ -163,20 +228,17 @@
     SCOPED_TRACE(c.what);
     TerminalCaps caps = ReadTerminalCaps(c.term);
     ASSERT_TRUE(caps.found) << c.term;
-    KeyDecoder decoder;
-    decoder.AddSequences(caps.keys);
+    KeyDecoder decoder = DecoderFor(c.term, caps.keys);
     auto check = [&](const std::vector<std::string>& sent, const std::vector<KeyCode>& want) {
+      std::vector<KeySequence> row;
       for (size_t i = 0; i < sent.size(); ++i) {
         if (sent[i].empty()) continue;
         // The digits' Enter: CR is Enter; LF is kLineFeed, which fields take as Enter.
         KeyCode expected = want[i] == kEnter && sent[i] == "\n" ? kLineFeed : want[i];
-        std::vector<KeyCode> got;
-        decoder.PushBytes(sent[i], got);
-        while (decoder.WaitTimeMs() >= 0) decoder.FlushTimeout(got);
-        EXPECT_EQ(got, std::vector<KeyCode>{expected}) << Printable(sent[i]);
-        EXPECT_TRUE(IsEnter(got.empty() ? kNoKey : got[0]) == (want[i] == kEnter))
-            << Printable(sent[i]);
+        EXPECT_EQ(IsEnter(expected), want[i] == kEnter) << Printable(sent[i]);
+        row.push_back({sent[i], expected});
       }
+      ExpectKeys(decoder, row);
     };
     check(c.moves, kMoves);
     check(c.digits, kDigits);
@@ -206,12 +268,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.term) + " " + Printable(c.bytes));
-    KeyDecoder decoder;
-    decoder.AddSequences(ReadTerminalCaps(c.term).keys);
-    std::vector<KeyCode> got;
-    decoder.PushBytes(c.bytes, got);
-    while (decoder.WaitTimeMs() >= 0) decoder.FlushTimeout(got);
-    EXPECT_EQ(got, std::vector<KeyCode>{c.code});
+    KeyDecoder decoder = DecoderFor(c.term, ReadTerminalCaps(c.term).keys);
+    ExpectDecodes(decoder, c.bytes, {c.code});
   }
 }
 
